The debug form of a PolicyError is meant for test reports, yet its quoted strings escape only quotes, backslashes and the control characters below 0x20. DEL, the C1 controls U+0080 to U+009F, the separators U+2028 and U+2029, and bytes that are not well-formed UTF-8 go out raw. A failed comparison can then print two strings that look alike, or a report that is not valid text. Show these characters as \u{…} and each malformed byte as \x followed by two hex digits. Other readable text, accented letters included, and the existing escapes must stay as they are.

debug_quoted exists so that a string in a test report can be read exactly. It walks the text one char at a time, gives the quote, the backslash, newline, carriage return and tab their own escapes, and writes any other byte below 0x20 as \u{…} in hex. Everything else falls through to out += c, which copies the byte unchanged. That last branch is where the need arises, because "0x20 or above" is not the same as "visible".

Three groups of input slip through it. DEL is 0x7f, so the comparison with 0x20 lets it pass. The C1 controls and the separators U+2028 and U+2029 are multi-byte sequences in UTF-8, and each of their bytes is 0x80 or above, so the loop cannot recognise them. Bytes that form no valid UTF-8 are copied in the same way, which makes the whole report malformed text. Messages and field names probably carry parts of file contents or requests at times, so such bytes are not far-fetched in a failing test.

Two messages show the difference. For the letter a followed by DEL, the present code emits the quote, a, the raw byte 0x7f and the closing quote, which usually looks just like a quoted a. The new code gives "a\u{7f}". For a message that holds the single byte 0xff, the present code emits that byte between the quotes, while the new code gives "\xff". In a failed equality check the first case is the worse one, because both sides may look identical and the reader cannot see why they differ.

The cheapest fix would be to widen the comparison and escape every byte from 0x7f upwards. I reject that because it would turn an accented letter into two escapes, and names in any language other than English would become unreadable. The present code leaves such text alone, and that behaviour is right. To tell a letter from a C1 control, the function has to look at code points and not at single bytes, so it needs a small UTF-8 decoder. The standard library has no convenient one, and a decoder for one character is short enough to live next to its only user in the anonymous namespace.

The decoder looks at the front of the text and reports a code point, a length in bytes and whether the sequence is valid. A malformed result always covers exactly one byte. That choice keeps the loop simple, since it can remove the reported length in every case and always moves forward. It also means that a broken sequence loses nothing: if 0xe2 is followed by a plain quote, the first byte appears as \xe2 and the quote is still handled by its own case on the next pass.

Validity has to be strict, or the output could still contain malformed text. Lead bytes below 0xc2 are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xf4 can only lead beyond U+10FFFF. For longer sequences I check the decoded value, which catches overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF that start with 0xf4. A sequence cut off by the end of the string is malformed too, and the size check must come before any continuation byte is taken.

The two escape spellings should stay distinct. The \u{…} form names a code point, so U+0085 gives \u{85}. A malformed byte has no code point, and writing the byte 0x85 as \u{85} would make the two inputs look the same again. With \x and two fixed digits, the stray byte reads \x85. Text that literally contains a backslash followed by x85 cannot be confused with it either, because the backslash case doubles the backslash.

The existing cases keep their results. The five characters with their own case are all ASCII, so the decoder gives them length 1, and the switch still selects on the first char. A NUL byte still becomes \u{0}, since the predicate for escaping begins with the same bound of 0x20. An é, stored as 0xc3 0xa9, decodes to U+00E9, which lies above 0x9f, so its two bytes are copied together. The conversion to unsigned must stay around the code point, because fmt does not format char32_t directly.

The signature of debug_quoted does not change, so the message and a present field get the finer escaping through the same function. The wire code and the HTTP status in replies do not pass through it. The file comment mentions debug_quoted without saying what it escapes, and this is a good moment to state it. I also include cstddef, as the decoder declares its length as std::size_t.

The test for the debug form already uses a message with quotes in it, and rows beside it should pin down the new boundaries. Useful ones are DEL, U+009F against U+00A0, both separators, a lone 0xff, a truncated 0xe2 0x80, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80, where each byte of the malformed rows must appear as its own \x escape. One row with accented letters and a four-byte character should come out unchanged, since over-escaping is the mistake a later simplification would most easily make.

@@ -1,10 +1,12 @@
 /*
  * Maps each PolicyErrorCode to its wire code, text name and HTTP status through parallel tables
  * indexed by the enum's integer. It also renders errors as one-line text, or as a debug form for
- * test reports whose strings are quoted by debug_quoted.
+ * test reports whose strings are quoted by debug_quoted, which also escapes control characters,
+ * line separators and malformed UTF-8.
  */
 #include "policy/policy_error.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -22,9 +24,53 @@
     "ValidationFailed", "CapacityExceeded",   "RevisionConflict", "Conflict",
     "Unavailable",      "VerificationFailed", "RollbackFailed"};
 
+// The character at the front of a text. A malformed one covers a single byte.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes the front of a non-empty text. Overlong forms, surrogates, values above U+10FFFF and
+// sequences that are cut short are malformed.
+Utf8Char decode_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return {};
+  }
+  char32_t code_point = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) {
+      return {};
+    }
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  const bool overlong =
+      (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) {
+    return {};
+  }
+  return {code_point, length, true};
+}
+
+// True for the control characters (C0, DEL and C1) and the line and paragraph separators.
+bool needs_escape(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Code points that would not show are written as \u{hex}, malformed bytes as \x and two digits.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Char next = decode_front(text);
+    const char c = text.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,12 +88,15 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+        if (!next.valid) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else if (needs_escape(next.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(next.code_point));
         } else {
-          out += c;
+          out += text.substr(0, next.length);
         }
     }
+    text.remove_prefix(next.length);
   }
   return out + "\"";
 }
